When a story names a file through a pack that itself lies inside another pack, such as `contes.zip/autres.zip/a.KRN`, opening it fails with the same reason as a misspelt name. The pack is there, but packs inside packs are not read. The reason should say so and name the inner pack, so an author knows what to unpack. The failure must still count as a missing file.

`OpenStoryFile` ends by handing `where.inner` to `where.source->Open` and returning whatever comes back. For `/x/contes.zip/autres.zip/a.KRN`, the pack is `/x/contes.zip` and the inner path is `autres.zip/a.KRN`. The outer pack has no entry of that name, because a source inside a pack is never opened. The error is therefore `FileRead::Missing`, with a reason that is probably the general "fichier introuvable". That is technically right but misleading: the author sees `autres.zip` in the archive and looks for a spelling mistake that does not exist.

The rule against opening nested packs is deliberate and documented in the interface, so I leave it alone and only improve the explanation. The natural place is right after the contained open fails, since both the source and the inner path are at hand there. I could put the check inside the pack's own `Open`, but that class would then have to judge which names are sources, and `IsSourceFileName` is meant to be the one place that tells by name. I could also turn the failure into `Unreadable`, but callers tell failures apart by `kind`, and some probably treat a missing picture or sound differently from a damaged one. So `kind` and `errnum` stay as the source sets them, and only `reason` changes.

The check walks the prefixes of the inner path that end before a `/`. A prefix counts when its name passes `IsSourceFileName` and `source.Kind` says it is a `File`. The second test matters because a folder inside the pack may well be called `sons.zip`; a file missing from that folder is simply missing and keeps its usual reason. The last component is not considered, so asking for an absent `autres.zip` itself also keeps the usual reason.

A `..` needs some care, because the pack source drops such components: `autres.zip/../b.KRN` really asks for `b.KRN` at the top, and blaming `autres.zip` would be wrong. I start the search after the last `/../`, which excludes any pack that the path may have left again. The price is that `autres.zip/sub/../a.KRN` keeps the general reason, which is still true, only less helpful. The extra lookups happen only when the open has already failed as missing, so a successful read costs nothing more.

With the new lines, `/x/contes.zip/autres.zip/a.KRN` gives `Missing` with "archive dans une archive, non lue : autres.zip", provided that `autres.zip` is a file of the outer pack. `/x/contes.zip/sub/absent.KRN` finds no pack name among its prefixes and returns the source's own error untouched. A test should pin down both of these, checking `kind` as well as `reason`, and add a folder named like a pack and the `..` case. Any existing test that compares the exact reason for a nested pack still has to be checked for, although the kind it sees is the same.

@@ -20,6 +20,21 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first pack that `inner`, a path inside `source`, tries to go through; empty when there is
+// none. For "sub/b.zip/a.KRN" it is "sub/b.zip" if that entry is a file: a folder named like a
+// pack is an ordinary folder.
+std::string PackInsidePack(const StorySource& source, const std::string& inner) {
+  // A ".." may leave a pack named before it: only what follows the last one is searched.
+  const size_t up = inner.rfind("/../");
+  const size_t start = up == std::string::npos ? 0 : up + 4;
+  for (size_t slash = inner.find('/', start); slash != std::string::npos;
+       slash = inner.find('/', slash + 1)) {
+    const std::string prefix = inner.substr(0, slash);
+    if (IsSourceFileName(prefix) && source.Kind(prefix) == EntryKind::File) return prefix;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,7 +93,14 @@
     error = UnreadableFile(where.failure);
     return nullptr;
   }
-  return where.source->Open(where.inner, containedBound, error);
+  reader = where.source->Open(where.inner, containedBound, error);
+  if (!reader && error.kind == FileRead::Missing) {
+    // A pack inside a pack is never opened: say so rather than let the user look for a misspelt
+    // name. The kind of failure stays Missing, which is what callers tell apart.
+    const std::string nested = PackInsidePack(*where.source, where.inner);
+    if (!nested.empty()) error.reason = "archive dans une archive, non lue : " + nested;
+  }
+  return reader;
 }
 
 EntryKind KindAt(const std::string& path) {
